FrameClock accepts any finite frame rate above zero, but its arithmetic only holds for moderate ones. At a very slow rate the time of the next frame does not fit the nanosecond type. At a very fast one the catch-up bound does not fit an int, and counting the frames that are due can take an enormous number of steps. The clock should give sensible answers there too: a very long wait for the slow rates, and a bounded frame count, found promptly, for the fast ones. Ordinary rates must keep exactly the frames and waits they have today.

The header promises that a rate of zero, below zero or not finite means the default, so every other rate is taken at its word. The functions that turn a rate into times and counts do not live up to that. `frameTime` passes `frames * 1e9 / rate_` to `std::llround`, `framesAt` casts `elapsed.count() * rate_ / 1e9` to `long long`, and `maxCatchUp` casts `std::ceil(rate_ / 4)` to `int`. None of the three checks that the value fits the integer type it is converted to.

Take a slow rate of 1e-12 frames per second. The first frame ends after 1e21 nanoseconds, while a 64-bit count ends near 9.2e18, so the result of `std::llround` is unspecified. If it comes back as the lowest `long long`, which is a common outcome, `untilNextFrame` computes a moment in the distant past and returns zero. The clock then claims that a frame is due immediately when the right answer is practically never. The second loop in `framesAt` is also in trouble, because `frameTime(frames + 1) <= elapsed` holds for one count after another.

The fast end fails differently. At 1e18 frames per second, with 1,000,000 nanoseconds elapsed, the estimate in `framesAt` is 1e15 frames. Many frames share each nanosecond at this rate, and `frameTime` rounds to the nearest one, so the second loop has to walk through roughly 5e8 more frames before the rounded time moves past `elapsed`. At the same rate `maxCatchUp` converts 2.5e17 to an `int`, which is undefined. That conversion already goes wrong a little above 8.6e9 frames per second.

I could clamp the rate when it is set, but then `frameRate()` would report something other than what the caller passed, and the header gives no hint of that. The rate itself is a perfectly good double. What breaks is the conversion to integers, so that is where I want the limits. One small helper, `saturated`, converts a double when it is below a given bound and returns the bound otherwise. Infinity takes the second path as well, which matters because dividing by a tiny enough rate overflows even the double.

For times the bound is `kFarthest`, half of `Duration::max()`, or about 146 years. I choose half rather than the full range because `untilNextFrame` adds the frame time to `origin_`, and a full-range value would overflow there. With half, the sum fits as long as the time source itself reads less than about 146 years, which a steady clock or a Unix-style time does easily. With the rate of 1e-12, a freshly started clock now reports a wait of 4611686018427387903 nanoseconds. Callers must already cope with `Duration::max()` from a stopped clock, so a long finite wait should be no new burden, though the conversion that `flash_control.cpp` makes after rounding up to milliseconds is worth a look.

For `framesAt` I replace the estimate and its two correction loops with a bisection over the frame count. Limiting the estimate alone would not be enough: once counts pass the 53 bits of a double, the estimate can be off by many frames, and the loops would still walk them singly. `frameTime` never decreases as the count grows, so halving the range always finds the boundary. The range below `kMostFrames` takes about 62 halvings at any rate, each costing one multiplication, a division and a rounding. That is more than an ordinary rate needs today, but negligible for something that is asked around once per frame.

Ordinary rates must not move, and they do not. At 12 frames per second the first frame time rounds to 83333333 nanoseconds. At exactly that moment the present estimate is 0, and the second loop raises it to 1. The bisection also returns 1, and both give 0 one nanosecond earlier. Below 1e9 frames per second each frame has a distinct time, so only one count satisfies the condition in the comment, and any correct search must find it. `maxCatchUp` still gives 5 at 20 frames per second and 4 at 12.

Two limits belong in the comment above `framesAt`. At extremely fast rates the count can reach the end of the search range, and then the next frame's time need not lie after `elapsed`. An elapsed time of zero also returns no frames, even where the first frame time rounds to zero. For fast rates `maxCatchUp` tops out at 2147483647, so a player can still be asked for a huge number of steps. The quarter-second rule in the header implies that, and I leave it alone.

Tests should pin both ends with a fake time source. At 1e-12 and at the smallest positive double, a started clock should report no due frames after an hour and a wait of many years. At 1e18 and 1e300, `maxCatchUp` should equal the largest `int`, and `takeDueFrames` should return promptly with a count between zero and that bound. The boundary at 12 frames per second, one nanosecond early and then exactly on time, guards the ordinary case.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace control {
 
 namespace {
+// The longest frame time told, some 146 years: slower frames count as ending then. Half the range
+// of Duration leaves room to add it to the moment a run started.
+constexpr FrameClock::Duration kFarthest = FrameClock::Duration::max() / 2;
+
+// Frame counts stay below this, however fast the rate.
+constexpr long long kMostFrames = std::numeric_limits<long long>::max() / 2;
+
+// The whole number `value` as an integer, or `most` when it is no smaller than that (infinity
+// included). A plain cast is undefined for a double that the integer type cannot hold.
+long long saturated(double value, long long most) {
+    return value < static_cast<double>(most) ? static_cast<long long>(value) : most;
+}
+
 FrameClock::Duration steadyNow() {
     return std::chrono::duration_cast<FrameClock::Duration>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -41,21 +55,34 @@
 }
 
 int FrameClock::maxCatchUp() const {
-    return std::max(4, static_cast<int>(std::ceil(rate_ / 4)));
+    const long long quarterSecond =
+        saturated(std::ceil(rate_ / 4), std::numeric_limits<int>::max());
+    return std::max(4, static_cast<int>(quarterSecond));
 }
 
 FrameClock::Duration FrameClock::frameTime(long long frames) const {
-    return Duration(static_cast<long long>(std::llround(frames * 1e9 / rate_)));
+    return Duration(saturated(std::round(frames * 1e9 / rate_), kFarthest.count()));
 }
 
 // The number of frame times that have ended by `elapsed`, consistent with frameTime() despite
-// rounding: frameTime(framesAt(e)) <= e < frameTime(framesAt(e) + 1).
+// rounding: frameTime(framesAt(e)) <= e < frameTime(framesAt(e) + 1) for e > 0, unless the count
+// has reached its limit, kMostFrames - 1. No time elapsed means no frames, at any rate.
+//
+// frameTime() never decreases from one frame to the next, so the count is found by bisection. That
+// takes the same few steps at every rate, also where many frames share one nanosecond.
 long long FrameClock::framesAt(Duration elapsed) const {
     if (elapsed.count() <= 0) return 0;
-    auto frames = static_cast<long long>(std::floor(elapsed.count() * rate_ / 1e9));
-    while (frames > 0 && frameTime(frames) > elapsed) --frames;
-    while (frameTime(frames + 1) <= elapsed) ++frames;
-    return frames;
+    long long ended = 0;              // a frame whose time has ended
+    long long pending = kMostFrames;  // a frame whose time has not, or the limit
+    while (pending - ended > 1) {
+        const long long middle = ended + (pending - ended) / 2;
+        if (frameTime(middle) <= elapsed) {
+            ended = middle;
+        } else {
+            pending = middle;
+        }
+    }
+    return ended;
 }
 
 int FrameClock::takeDueFrames() {
@@ -77,6 +104,7 @@
 
 FrameClock::Duration FrameClock::untilNextFrame() const {
     if (!running_) return Duration::max();
+    // The sum stays in range even at the slowest rates: frameTime() is at most kFarthest.
     const Duration next = origin_ + frameTime(counted_ + 1);
     return std::max(Duration(0), next - now());
 }
